The framework tests leave three documented limits unchecked. Nothing fills the system-exclusive queue from the editor, so a dropped or overwritten message would go unnoticed. CompareState is shown to accept a 1e-12 difference, but not where its 0.00001 tolerance lies. Editor resizes are checked against the default limits, but not against limits that a plug-in sets for itself. Please cover these three behaviours, including the room that a pop makes in a full queue, differences in both directions, and sizes exactly on a limit. All existing checks must stay as they are.

The opening comment of these tests says that system-exclusive messages are bounded by size, that CompareState reads only what the data holds, and that resizes are clamped to the default limits. Each statement describes one limit and leaves out a neighbouring one that plug-ins also depend on. The framework headers document all three neighbours: a queue of kSysExQueueSize messages, a comparison in single precision within 0.00001, and size limits that can be changed through SetSizeConstraints. I want the tests to reach each of them.

The queue matters most, because a mistake there loses data silently. The present sysex test ends by confirming that nothing more than its accepted messages was queued, which is a check about size. If a push onto a full queue overwrote the oldest message, or returned true while dropping the new one, that test would still pass. PushSysExToProcessor is documented to return false when a message is dropped, so the result of the push that finds the queue full is the thing to pin down.

I number the messages by their offset, so that order and survival can be read directly from what comes out. With a capacity of 4, offsets 0 to 3 are accepted and offset 100 is refused. One pop returns offset 0, after which offset 4 is accepted and offset 101 is refused again. The remaining pops must give 1, 2, 3 and 4, each with size 3, and then the queue must be empty. Taking the capacity from kSysExQueueSize instead of writing 4 keeps the test right if the queue is ever enlarged. Refilling after one pop also makes the ring wrap round, which is where an index error would probably show.

For CompareState, the existing comment records that a difference of 1e-12 counts as equal. That says little about the tolerance: a comparison that allowed 0.01 would accept the same data. I use 5e-6, half the documented tolerance, for the values that must match, and 1e-4, ten times the tolerance, for those that must not. With parameters at 1.0 and -2.0, stored values of 1.000005 and -2.000005 give true, while 1.0001 and -2.0 give false.

I deliberately avoid a value at exactly 0.00001. The comparison is made in single precision, where neighbouring numbers near 1.0 are about 1.2e-7 apart, so the outcome exactly at the limit depends on rounding and is not a promise worth fixing. The chosen differences are far larger than that spacing. The mismatches cover both parameters and both directions, because a comparison that forgot the absolute value would accept any difference of one sign, and one that stopped after the first parameter would miss the second.

For resizing, I set a width range of 200 to 800 and a height range of 100 to 600. The two ranges differ on purpose: if width and height limits were swapped, or the four arguments were stored in the wrong order, at least one case would fail. A size of 199 by 600 must be reported as outside and become 200 by 600, while 200 by 100 and 800 by 600 lie exactly on the limits and must be accepted unchanged. A size of 50 by 700 checks that both dimensions are corrected in one call.

I considered extending the existing resize test, but its name promises the default limits, and calling SetSizeConstraints on its delegate would make that name untrue. BareDelegate is local to that test, so the new case uses FrameworkTestPlugin, which inherits the same function. Whatever limits its construction leaves in place, the explicit call replaces them before the first check. The queue and tolerance cases also get tests of their own, so a failure names the limit that broke.

Production code stays untouched, since the headers already promise everything I expect here. The opening comment does need to change, because it would otherwise describe only the size bound and the default limits. I am extending it to mention the queue's capacity, the tolerance and the limits set by the plug-in.

@@ -1,9 +1,9 @@
 /*
  * Checks the plugin framework's edges around host and editor traffic: host names mapped to host
  * ids, and how SetHost stores a name that is too long. System-exclusive messages pushed toward the
- * processor are bounded by size. CompareState reads only what the given data holds, editor resizes
- * are clamped to the default limits, and a parameter reset or a state restore reaches the plugin
- * in index order.
+ * processor are bounded by size and by the queue's capacity. CompareState reads only what the given
+ * data holds and allows a small tolerance, editor resizes are clamped to the default limits or to
+ * those the plugin sets, and a parameter reset or a state restore reaches the plugin in index order.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,26 @@
   EXPECT_EQ(out[2].mSize, 0);                                                              // nothing else was queued
 }
 
+// A push onto the full queue is refused and leaves the queued messages as they were; one pop makes
+// room for one more. The offsets number the messages.
+TEST(IPlugAPIBase, SysExPushIsRefusedWhileTheQueueIsFull) {
+  FrameworkTestPlugin plug(0);
+  const uint8_t bytes[] = {0xF0, 0x7E, 0xF7};
+  constexpr int capacity = FrameworkTestPlugin::kSysExQueueSize;
+  for (int i = 0; i < capacity; ++i) EXPECT_TRUE(plug.PushSysExToProcessor(ISysEx(i, bytes, 3))) << i;
+  EXPECT_FALSE(plug.PushSysExToProcessor(ISysEx(100, bytes, 3)));
+  SysExData out;
+  ASSERT_TRUE(plug.mSysExDataFromEditor.Pop(out));
+  EXPECT_EQ(out.mOffset, 0);
+  EXPECT_TRUE(plug.PushSysExToProcessor(ISysEx(capacity, bytes, 3)));
+  EXPECT_FALSE(plug.PushSysExToProcessor(ISysEx(101, bytes, 3)));
+  for (int i = 1; i <= capacity; ++i) {
+    ASSERT_TRUE(plug.mSysExDataFromEditor.Pop(out)) << i;
+    EXPECT_EQ(std::make_pair(out.mOffset, out.mSize), std::make_pair(i, 3));
+  }
+  EXPECT_FALSE(plug.mSysExDataFromEditor.Pop(out));
+}
+
 // The start index counts doubles. Start 1 compares 1.0+1e-12 and -2.0 against the two parameters,
 // and the expectation shows a 1e-12 difference still counts as equal. Start 2 leaves one double
 // for two parameters, and 23 bytes is one short of the 24 that start 1 needs, so both give false,
@@ -67,6 +87,18 @@
   const auto* data = reinterpret_cast<const uint8_t*>(stored);
   const int sizes[] = {24, 24, 24, 23, 24}, starts[] = {1, 0, 2, 1, -1}, equal[] = {1, 0, 0, 0, 0};
   for (int i = 0; i < 5; ++i) EXPECT_EQ(plug.CompareState(data, sizes[i], starts[i]), equal[i] == 1) << i;
+}
+
+// The tolerance is 0.00001: half of it still counts as equal, ten times it does not, for either
+// parameter and in either direction.
+TEST(IPlugAPIBase, CompareStateAllowsOnlyASmallDifference) {
+  FrameworkTestPlugin plug(2);
+  plug.GetParam(0)->Set(1.0);
+  plug.GetParam(1)->Set(-2.0);
+  const double stored[][2] = {
+      {1.0 + 5e-6, -2.0 - 5e-6}, {1.0 + 1e-4, -2.0}, {1.0 - 1e-4, -2.0}, {1.0, -2.0 + 1e-4}, {1.0, -2.0 - 1e-4}};
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(plug.CompareState(reinterpret_cast<const uint8_t*>(stored[i]), int(sizeof(stored[i])), 0), i == 0) << i;
 }
 
 TEST(IEditorDelegate, ConstrainEditorResizeAgainstTheDefaultLimits) {
@@ -86,6 +118,18 @@
   delegate.SendParameterValueFromUI(2, 0.5);  // ignored, not a crash
 }
 
+TEST(IEditorDelegate, ConstrainEditorResizeAgainstLimitsThePluginSets) {
+  FrameworkTestPlugin plug(0);
+  plug.SetSizeConstraints(200, 800, 100, 600);  // width 200..800, height 100..600
+  // {width, height, within the limits, width and height afterwards}
+  for (const auto& c : {std::array{200, 100, 1, 200, 100}, {800, 600, 1, 800, 600}, {199, 600, 0, 200, 600},
+                        {800, 601, 0, 800, 600}, {700, 50, 0, 700, 100}, {50, 700, 0, 200, 600}}) {
+    int width = c[0], height = c[1];
+    EXPECT_EQ(plug.ConstrainEditorResize(width, height), c[2] == 1) << c[0] << "x" << c[1];
+    EXPECT_EQ(std::make_pair(width, height), std::make_pair(c[3], c[4]));
+  }
+}
+
 TEST(IEditorDelegate, ResetAndRestoreReachThePluginInOrder) {
   FrameworkTestPlugin plug(2);
   plug.OnParamReset(iplug::kPresetRecall);
